Camera3D gives wrong answers once its arithmetic leaves the 16.16 range. Accept rejects very large boxes that reach into view, because their bounding radius comes out far too small. Project can return an on-screen pixel for a point far outside the viewport, and UnProject can return a world point on the wrong side of the scene. Large boxes should get a radius that really encloses them. Project and UnProject should keep the correct direction, with results that do not fit held at the end of the range. Results that already fit must stay bit for bit the same.

The three camera queries have one weakness in common: they pass through values that a 32-bit 16.16 number cannot hold. The Fixed operators keep the low 32 bits of a sum or product, so an overflow shows up as a plausible number with the wrong size or sign. Vec3D::Length behaves differently, since it saturates, but the saturated value is just as wrong when it serves as a radius.

I start with Accept. It already computes dx, dy and dz in 64 bits and uses FIXED_MAX as the radius when one of them exceeds INT32_MAX. Below that limit it takes box.min - box.max, calls Length and halves the result. Length stops growing near 11585.0, however, while a box whose sides all pass the INT32_MAX test can have a diagonal several times that long.

Take a cube with sides of 20000.0. Its diagonal is about 34641, so the enclosing radius is about 17320. The present lines get roughly 11585 from Length and hence a radius of about 5792. If the centre lies 7000 behind a frustum plane, the cube still reaches 3000 past that plane, yet a sphere of radius 5792 lies wholly behind it and the node is culled. With the true radius the sphere crosses the plane and the node is kept, as far as that plane is concerned.

The simplest repair is to measure every diagonal in 64 bits. I decide against that, because Length works with reduced precision, so an exact value would differ slightly for ordinary boxes and could change the answer for one that just touches a plane. Instead, HalfDiagonal keeps Length for diagonals up to 11000.0, safely below the point where it saturates, and uses the integer square root only above that. The FIXED_MAX case for sides beyond INT32_MAX stays.

The 64-bit path needs a check of its own limits. Each side is at most INT32_MAX, so each square is below 2^62 and the sum of three fits in a uint64_t. The longest diagonal is about 1.73 times 2^31 raw, and half of it is below INT32_MAX. I round that half up, because a radius that is slightly too large only keeps a node that could have been skipped, whereas one that is too small loses a visible node.

Project has two places where it overflows. The later one is the mapping to pixels, where both c.x * inv and the multiplication by the viewport side can wrap. Suppose the viewport is 1024 wide, clip x is 8.0 and clip w is 0.0625. The reciprocal is 16.0, the normalised coordinate is 128.0, and (128 + 1) / 2 is 64.5. Multiplied by 1024 that is 66048, which wraps to 512. A point far off the right edge is thus reported in the exact middle of the screen.

Under the new lines the same input still gives 66048 in 64 bits, and Saturate turns it into the largest Fixed, just under 32768. The pixel is not the true one, but it lies off the correct edge, which is what a caller needs to know. SCN_TextNode passes its derived position to Project, so a wrapped result there probably means text drawn where it does not belong.

Clamping has to happen in two steps. The normalised coordinate can reach about 2^46 raw, and multiplying that by a viewport side directly could overflow even 64 bits. PixelAlong therefore clamps the halved coordinate to 32 bits first and multiplies afterwards. For a side of at least one pixel this loses nothing that matters, since a halved coordinate at the end of the range gives a pixel at or beyond the end as well.

The earlier overflow is in Mul. With an unrotated view, a camera at x = 20000 and a point at x = -20000 give an eye-space x of -40000, which wraps to 25536, so the point changes sides before the projection even starts. Clamping that element on its own would be wrong too, because x would shrink while z and w kept their size, and the direction would change.

The four values are homogeneous, so scaling all of them by the same factor leaves the point where it is. Mul can therefore add up its products in 64 bits and halve all four results together until each fits in 32 bits. In the example x becomes -20000 and w becomes 0.5, which is the same point. The next multiplication again receives 32-bit inputs, so its 64-bit products cannot overflow either. Keeping unscaled 64-bit coordinates throughout would not give that guarantee.

UnProject gains from the same step. If the inverse matrix yields x = 50000.0 and w = 10.0, the present Mul wraps x to -15536 and the division returns -1553.6. After one halving the values are 25000.0 and 5.0, and the quotient is 5000.0. The doubling of the screen quotient can wrap as well: Quotient clamps its own result, but two * Quotient(...) can still pass the range, so nx and ny are also computed in 64 bits and clamped.

Results that already fit must not move, and I check this for each step. A sum of floored products has the same low 32 bits whether the wrapping happens early or late, so a sum that fits is identical in both versions and is never halved. Dividing a raw int64_t by 2 truncates toward zero, just as the Fixed division by two does. I negate the y product after flooring it, not before, because negating c.y first could shift the result by one raw unit. Reciprocal also stays: a direct quotient would be more precise for a large w, but it would change ordinary pixels.

Some edges remain as they are. A clip w of zero gives a reciprocal of zero, so Project still lands in the middle at depth 0, and a missing viewport still gives pixel 0. Halving can turn a w of one raw unit into zero when another element is enormous; Project then treats the point as lying in the eye's plane, and UnProject returns the zero vector. The true ratio is far beyond the range in that case, so neither version can represent it. The clamp in DepthPlane does the same job as the new Saturate, so it uses it too, with the same value.

Tests should pin down the large cube that straddles the near plane and is accepted, together with an equally large cube wholly behind the camera, far enough away to be rejected. For Project, a point close to the eye's plane and far to the right should give an x beyond the viewport width, and its mirror image a negative x. A point with a wrapped eye-space coordinate should stay on its own side. The existing expectations for ordinary boxes and points should hold unchanged, since those inputs still give the same raw values.

@@ -34,28 +34,51 @@
     return math::Fixed::FromRaw(static_cast<int32_t>(ratio)) * math::FIXED_PI;
 }
 
+// A raw 16.16 value computed in 64 bits, clamped to the range of a Fixed.
+math::Fixed Saturate(int64_t p_iRaw)
+{
+    return math::Fixed::FromRaw(static_cast<int32_t>(std::clamp<int64_t>(p_iRaw, INT32_MIN, INT32_MAX)));
+}
+
+// The raw 16.16 product, floored as the Fixed operator floors it, but with
+// all its bits kept.
+int64_t Product(math::Fixed p_a, math::Fixed p_b)
+{
+    return (static_cast<int64_t>(p_a.Raw()) * p_b.Raw()) >> 16;
+}
+
 // 16.16 quotient in 64 bits, truncating; 0 for a zero divisor and clamped
 // where the quotient leaves 32 bits.
 math::Fixed Quotient(int64_t p_iDividendRaw, int64_t p_iDivisorRaw)
 {
     if (p_iDivisorRaw == 0) return math::Fixed();
-    int64_t q = p_iDividendRaw * 65536 / p_iDivisorRaw;
-    if (q > INT32_MAX) q = INT32_MAX;
-    if (q < INT32_MIN) q = INT32_MIN;
-    return math::Fixed::FromRaw(static_cast<int32_t>(q));
+    return Saturate(p_iDividendRaw * 65536 / p_iDivisorRaw);
 }
 
 struct Vec4 {
     math::Fixed x, y, z, w;
 };
 
-// m x (x, y, z, w), every element a sum of four floored 16.16 products.
+// m x (x, y, z, w) as a homogeneous point, every element a sum of four floored
+// 16.16 products taken in 64 bits. Where an element leaves 32 bits all four
+// are halved until they fit: their ratios, and so the point they stand for,
+// stay the same. A result that fits is returned as it is.
 Vec4 Mul(const math::Matrix4& p_m, const Vec4& p_v)
 {
+    const math::Fixed v[4] = {p_v.x, p_v.y, p_v.z, p_v.w};
+    int64_t sum[4] = {0, 0, 0, 0};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) sum[row] += Product(p_m[col * 4 + row], v[col]);
+
+    auto fits = [](int64_t p_iRaw) { return p_iRaw >= INT32_MIN && p_iRaw <= INT32_MAX; };
+    while (!fits(sum[0]) || !fits(sum[1]) || !fits(sum[2]) || !fits(sum[3]))
+        for (int64_t& element : sum) element >>= 1;
+
     Vec4 r;
-    math::Fixed* out[4] = {&r.x, &r.y, &r.z, &r.w};
-    for (int row = 0; row < 4; ++row)
-        *out[row] = p_m[row] * p_v.x + p_m[4 + row] * p_v.y + p_m[8 + row] * p_v.z + p_m[12 + row] * p_v.w;
+    r.x = math::Fixed::FromRaw(static_cast<int32_t>(sum[0]));
+    r.y = math::Fixed::FromRaw(static_cast<int32_t>(sum[1]));
+    r.z = math::Fixed::FromRaw(static_cast<int32_t>(sum[2]));
+    r.w = math::Fixed::FromRaw(static_cast<int32_t>(sum[3]));
     return r;
 }
 
@@ -121,6 +144,41 @@
     return root;
 }
 
+// Where a normalised coordinate (raw 16.16, -1 to 1 across the viewport) falls
+// along a viewport side: side * ((coordinate + 1) / 2). A pixel outside the
+// 16.16 range is held at the end of it, so a point far off one edge of the
+// screen stays off that edge.
+math::Fixed PixelAlong(math::Fixed p_side, int64_t p_iCoordinateRaw)
+{
+    // Clamped before the product too, which then stays within 64 bits.
+    const math::Fixed fraction = Saturate((p_iCoordinateRaw + math::Fixed::ONE_RAW) / 2);
+    return Saturate(Product(p_side, fraction));
+}
+
+// Half the diagonal of a box with these raw sides, none of them negative: the
+// radius of the sphere around it. The largest value for a side that does not
+// fit a Fixed.
+math::Fixed HalfDiagonal(int64_t p_iDx, int64_t p_iDy, int64_t p_iDz)
+{
+    // Vec3D::Length saturates near 11585.0. Diagonals safely below that are
+    // left to it; longer ones are measured here.
+    constexpr int64_t kLongestForLengthRaw = int64_t(11000) * 65536;
+
+    if (p_iDx > INT32_MAX || p_iDy > INT32_MAX || p_iDz > INT32_MAX) return math::FIXED_MAX;
+
+    // Each square is below 2^62, so the sum fits in 64 unsigned bits.
+    const uint64_t sum = static_cast<uint64_t>(p_iDx * p_iDx) + static_cast<uint64_t>(p_iDy * p_iDy) +
+                         static_cast<uint64_t>(p_iDz * p_iDz);
+    const int64_t diagonal = static_cast<int64_t>(SquareRoot(sum));
+    // Rounded up: the sphere must not be smaller than the box.
+    if (diagonal > kLongestForLengthRaw) return Saturate(diagonal / 2 + 1);
+
+    const math::Vec3D extent(math::Fixed::FromRaw(static_cast<int32_t>(-p_iDx)),
+                             math::Fixed::FromRaw(static_cast<int32_t>(-p_iDy)),
+                             math::Fixed::FromRaw(static_cast<int32_t>(-p_iDz)));
+    return extent.Length() * math::Fixed::FromRaw(0x8000);
+}
+
 // The world plane of the camera-frame half-space sign * z + distance >= 0 (the
 // plane's row times the view matrix), normalised in 64-bit arithmetic. A view
 // that flattens depth gives a zero plane, which rejects nothing.
@@ -137,8 +195,7 @@
     math::Plane plane;
     if (length == 0) return plane;
     auto unit = [length](int64_t p_v) {
-        const int64_t q = p_v * 65536 / length;
-        return math::Fixed::FromRaw(static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX)));
+        return Saturate(p_v * 65536 / length);
     };
     plane.normal = math::Vec3D(unit(a[0]), unit(a[1]), unit(a[2]));
     plane.d = unit(a[3]);
@@ -244,12 +301,7 @@
     const math::Vec3D centre(math::Fixed::FromRaw(static_cast<int32_t>(box.min.x.Raw() + (dx >> 1))),
                              math::Fixed::FromRaw(static_cast<int32_t>(box.min.y.Raw() + (dy >> 1))),
                              math::Fixed::FromRaw(static_cast<int32_t>(box.min.z.Raw() + (dz >> 1))));
-    math::Fixed radius = math::FIXED_MAX;
-    if (dx <= INT32_MAX && dy <= INT32_MAX && dz <= INT32_MAX) {
-        const math::Vec3D extent = box.min - box.max;
-        radius = extent.Length() * math::Fixed::FromRaw(0x8000);
-    }
-    return m_frustum.Intersects(math::BoundingSphere(centre, radius));
+    return m_frustum.Intersects(math::BoundingSphere(centre, HalfDiagonal(dx, dy, dz)));
 }
 
 void Camera3D::Project(math::Vec3D* p_pOut, const math::Vec3D& p_world)
@@ -260,10 +312,12 @@
     const Vec4 e = Mul(m_mView, Vec4{p_world.x, p_world.y, p_world.z, math::Fixed(1)});
     const Vec4 c = Mul(m_mProjection, e);
     const math::Fixed inv = math::Reciprocal(c.w);
-    const math::Fixed one(1), two(2);
-    p_pOut->x = w * ((c.x * inv + one) / two);
-    p_pOut->y = h * ((one - c.y * inv) / two);
-    p_pOut->z = c.z * inv;
+    // Close to the eye's plane the reciprocal is large and the products leave
+    // 32 bits: they are kept whole and only the results are clamped. The y
+    // product is negated after its rounding, as y runs down the screen.
+    p_pOut->x = PixelAlong(w, Product(c.x, inv));
+    p_pOut->y = PixelAlong(h, -Product(c.y, inv));
+    p_pOut->z = Saturate(Product(c.z, inv));
 }
 
 void Camera3D::UnProject(math::Vec3D* p_pOut, const math::Vec3D& p_screen)
@@ -276,10 +330,13 @@
     const double det = Determinant4(viewProjection);
     if (det > -1e-9 && det < 1e-9) return;
     const math::Matrix4 m = viewProjection.GetInverseSlow();
-    const math::Fixed one(1), two(2);
-    const math::Fixed nx = two * Quotient(p_screen.x.Raw(), w.Raw()) - one;
-    const math::Fixed ny = one - two * Quotient(p_screen.y.Raw(), h.Raw());
-    const Vec4 q = Mul(m, Vec4{nx, ny, p_screen.z, one});
+    // Doubled in 64 bits: a place far outside a narrow viewport would wrap
+    // round to its other side.
+    const int64_t across = Quotient(p_screen.x.Raw(), w.Raw()).Raw();
+    const int64_t down = Quotient(p_screen.y.Raw(), h.Raw()).Raw();
+    const math::Fixed nx = Saturate(2 * across - math::Fixed::ONE_RAW);
+    const math::Fixed ny = Saturate(math::Fixed::ONE_RAW - 2 * down);
+    const Vec4 q = Mul(m, Vec4{nx, ny, p_screen.z, math::Fixed(1)});
     if (q.w == math::Fixed()) return;
     *p_pOut =
         math::Vec3D(Quotient(q.x.Raw(), q.w.Raw()), Quotient(q.y.Raw(), q.w.Raw()), Quotient(q.z.Raw(), q.w.Raw()));
